A value typed into a share cell of the resource table has to be a bare number in the unit that the column heading shows. Sources often give a figure in another energy or mass unit, and text such as "5 GJ" is refused, so the user converts by hand and easily slips by a power of ten. Typed text should be accepted when a unit of the column's energy or mass family follows the number, with or without the service's capacity unit after it, and be converted. Tool tips on headings and editable share cells should list those units. Bare numbers keep their meaning.

At present setData has two ways to get a number. A QVariant holding a double is taken as it is, and anything else goes through ParseFieldText. That function accepts a sign, digits, one separator and an exponent, with blanks at the ends, and returns nothing for any other text. The next line then returns false. A unit name after the number therefore always leads to a refusal, even when it is the unit shown in the heading.

The refusal is safe, but it leaves the conversion to the user. The program already holds what is needed. A TPhysEinheit knows its entries, and each entry has a name and a Value, which is the number of entry units per base unit. The heading's unit is derived from such a family and the service's capacity unit, so the model only has to bring the typed figure into the heading's unit before the existing division.

I keep that division as the one step that leads to a stored value. The new parser returns a number in the heading's unit, whatever unit was typed, and the line computing stored stays as it is. The conversion multiplies by family.w() / entry.Value. I put the quotient in parentheses, because it is then exactly 1 when the typed unit is the displayed one. Naming the displayed unit gives the same stored value as leaving it out.

Take an energy column displayed in MJ per €, with TJ as the base unit, a Value of 1000000 for MJ and 1000 for GJ, and a capacity factor of 1. Under the present lines "5 GJ" makes ParseFieldText return nothing, and setData answers false. Under the new lines the number 5 is multiplied by 1000000 / 1000, which gives 5000 in the heading's unit. Dividing by the column factor 1000000 stores 0.005, and 5 GJ is indeed 0.005 TJ.

With the same units, "5" stores 0.000005 today and still does, because the parser tries ParseFieldText on the whole text first and returns that result unchanged. "5 MJ" and "5 MJ/€" are refused today and will both store the same 0.000005. A double passed by a caller does not reach the parser at all, so code that hands over numbers in the heading's unit gets what it gets now.

TSimpleUnit offers GetScalingFactor, which looks like a shortcut, but it does not suit typed text. For an unknown name it shows a message and answers 1.0, so a misspelt unit would be stored as though it were the base unit. The rule here is that doubtful text is refused and never guessed at. I therefore walk over the entries with NthEntry and return nothing when none matches, which leads to the existing refusal without a message.

Splitting the text at the first letter would be another way, but an exponent contains a letter too: "5E-3 GJ" would break at the E. I test instead whether the text ends with an entry's name and whether everything before that name parses as a number. Short names inside longer ones then cause no confusion. If a family holds both "g" and "kg", the text "5 kg" does end with "g", but "5 k" is not a number, so the loop goes on to the right entry.

The comparison is case-sensitive, because case carries meaning in unit prefixes: "mg" and "Mg" differ by a factor of a billion. Accepting either spelling would invite the very slip that this is meant to prevent. A translated entry also carries its German name in Source, and GetScalingFactor accepts that name too, so I accept both. Source is empty for an untranslated entry, and every text ends with the empty string, so the helper has to reject an empty unit name explicitly.

The capacity part needs a rule of its own. The value is always per unit of capacity, so "5 GJ" can only mean 5 GJ per capacity unit as the heading shows it. When the user writes that part out, it has to be the displayed capacity unit. Another denominator, or a missing energy or mass name as in "5 /€", ends in a refusal. Converting denominators as well would call for a second lookup in the capacity family, and I see little need for it when the heading states the denominator.

To get the text of that part I use DivUnitName with the family and the service's LeistungEinheit, and cut off the family's own name. DivUnitName puts a capacity name in parentheses when it contains a slash or a point, and the headings probably follow the same rule. Assembling the slash and the name by hand would miss those parentheses. The parser needs the service for this, and setData has already fetched it and checked it for null by then.

A user also has to find out which units are understood. I give the headings of the three value columns a tool tip with the column's name and the full units, and editable share cells get the same text. Names and the sum row take no input, so they get none. The cell tip relies on the ItemIsEditable flag that setData already tests, so the comment in flags should say that the tool tips depend on it too. Without a service both places answer an empty QVariant.

The tip is made of the existing translated heading and the unit names, so it brings no new text to translate. It is built on each request and needs no stored state. Both roles currently answer nothing: data returns an empty QVariant for roles it does not know, and headerData passes them to the base class. Display, edit and raw-value results are not touched.

One thing remains to be checked outside the model. Text with a unit reaches setData only if the cell editor allows letters. A plain line editor does, but an editor restricted to numbers would have to be relaxed separately. The model is still the right place for the conversion, because it knows the column's family and the service, and because pasted text would probably pass through setData as well.

A test should set the same energy cell with a bare number, with the displayed unit, with the full unit including the capacity part and with another entry of the family, and compare the stored KEA value each time. It should also confirm that a mass unit in an energy column, a unit in the wrong case, a foreign denominator and a text such as "viel" are refused and leave the old value in place. The mass column deserves one conversion of its own, since it uses the other family. For the tool tips it is enough to check that a value heading and an editable cell list the units and that the sum row has none.

@@ -2,7 +2,10 @@
  * Presents the resources of a service as a flat table with one row per resource, a closing sum row
  * and three cumulated figures per resource. Values stay in the service in stored units: data
  * multiplies them by the factor of an energy or mass unit, and setData divides by the same factor
- * before calling the setter. The service is found again by GUID on each call unless it is not the
+ * before calling the setter. Text typed into a cell may name another unit of the column's energy or
+ * mass family, as in "5 GJ" or "5 GJ/€"; it is converted to the unit of the heading first, and the
+ * tool tips list the units understood. The capacity unit is always the one of the heading.
+ * The service is found again by GUID on each call unless it is not the
  * one registered in the project's process collection, in which case the model keeps to the object
  * it was given. Nothing here watches the service, so changes made elsewhere need a call to
  * Refresh.
@@ -18,6 +21,7 @@
 #include "ui/framework/base/ui_text.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace lirvo {
 namespace {
@@ -28,6 +32,51 @@
 constexpr TFieldFormat kCellFormat{true, 2, 14};
 
 TLirvoCollection* Processes() { return Q6().ProjectCollections.Get(TCollectionSlot::Processes); }
+
+// The unit family of a value column: mass for column 3, energy for columns 1 and 2.
+const TPhysEinheit& ColumnFamily(int column) { return column == 3 ? UnitMass() : UnitEnergy(); }
+
+// What follows the energy or mass name in a full unit, such as "/€". DivUnitName starts with the
+// family's own name and puts a compound capacity name in parentheses.
+QString PerCapacity(const TPhysEinheit& family, const TQ6BasicService& service) {
+  return ToQString(DivUnitName(family, service.LeistungEinheit()).substr(family.Name().size()));
+}
+
+// The number in front of `unit` at the end of `text`; nothing when the text ends otherwise or the
+// rest is no number. An untranslated entry has an empty source name, which must not match.
+std::optional<double> NumberBefore(const QString& text, const QString& unit) {
+  if (unit.isEmpty() || !text.endsWith(unit)) return std::nullopt;
+  return ParseFieldText(text.chopped(unit.size()));
+}
+
+// The number in a typed text, in the unit of the column's heading. A bare number is in that unit
+// already; a number with a unit of the family is converted. Nothing for any other text.
+std::optional<double> ParseWithUnit(const QString& typed, int column, const TQ6BasicService& service) {
+  if (const std::optional<double> plain = ParseFieldText(typed)) return plain;
+  const TPhysEinheit& family = ColumnFamily(column);
+  const QString per = PerCapacity(family, service);
+  QString text = typed.trimmed();
+  if (text.endsWith(per)) text = text.chopped(per.size()).trimmed();
+  // The whole rest must be a number, so "5 kg" is not mistaken for "5 k" in "g". Case counts,
+  // because it tells "mg" from "Mg".
+  for (int n = 1; n <= family.Count(); ++n) {
+    const TUnitNode& entry = family.NthEntry(n);
+    std::optional<double> number = NumberBefore(text, ToQString(entry.Entry));
+    if (!number) number = NumberBefore(text, ToQString(entry.Source));
+    // The quotient is exactly 1 for the displayed entry, so naming it changes nothing.
+    if (number) return *number * (family.w() / entry.Value);
+  }
+  return std::nullopt;
+}
+
+// The tool tip of a value column: its name and the units a typed value may carry.
+QString UnitsHint(int column, const TQ6BasicService& service) {
+  const TPhysEinheit& family = ColumnFamily(column);
+  const QString per = PerCapacity(family, service);
+  QStringList names;
+  for (int n = 1; n <= family.Count(); ++n) names << ToQString(family.GetNthName(n)) + per;
+  return _(kHeadings[column]) + QLatin1Char('\n') + names.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -87,6 +136,12 @@
   if (role == Qt::TextAlignmentRole)
     return column == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
   if (role == Qt::BackgroundRole && sumRow) return QColor(Qt::lightGray).lighter(115);
+  if (role == Qt::ToolTipRole) {
+    // Names and the sum row take no input, so there are no units to offer.
+    const TQ6BasicService* service = Service();
+    if (!service || !(flags(index) & Qt::ItemIsEditable)) return {};
+    return UnitsHint(column, *service);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != RawValueRole) return {};
   if (column == 0) {
     if (role == RawValueRole) return {};
@@ -105,6 +160,11 @@
 }
 
 QVariant TResourceInputsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0 && section <= 3) {
+    const TQ6BasicService* service = Service();
+    if (!service) return {};
+    return UnitsHint(section, *service);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 3)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (section == 0) return _(kHeadings[0]);
@@ -115,8 +175,8 @@
 Qt::ItemFlags TResourceInputsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Names and the sum row stay read-only; setData tests this same flag, so the rule lives in one
-  // place.
+  // Names and the sum row stay read-only; setData and the tool tips of the cells test this same
+  // flag, so the rule lives in one place.
   if (index.column() > 0 && index.row() < Inputs()) flags |= Qt::ItemIsEditable;
   return flags;
 }
@@ -125,9 +185,11 @@
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   TQ6BasicService* service = Service();
   if (!service) return false;
-  // A double is taken as it is; anything else is parsed as text, which may yield no number.
-  const std::optional<double> number = value.typeId() == QMetaType::Double ? std::optional(value.toDouble())
-                                                                          : ParseFieldText(value.toString());
+  // A double is taken as it is, in the unit of the heading; anything else is parsed as text, which
+  // may name another unit of the column's family and may yield no number.
+  const std::optional<double> number = value.typeId() == QMetaType::Double
+                                           ? std::optional(value.toDouble())
+                                           : ParseWithUnit(value.toString(), index.column(), *service);
   if (!number) return false;  // refused, never read as 0
   const int row = index.row();
   const double stored = *number / (index.column() == 3 ? *FUnitM : *FUnitE).w();
